Number text breaks under some workstation locales. If the process runs with a numeric locale whose radix is not '.', `parseNumber` rejects fractional text such as "1,5", and `formatNumber` can leave that locale's radix where the configured separator belongs. Separately, a locale separator of several bytes is cut to its first byte in the settings, which is not a character.

Both functions should follow `decimalSeparator` whatever numeric locale is active. A multi-byte decimal separator should keep the default ','. A thousands separator that is multi-byte or equal to the decimal one should become the opposite of the decimal one.

`parseNumber` builds a copy of the text in which the configured `decimalSeparator` becomes '.', and passes that copy to `std::strtod`. This is only right while the active LC_NUMERIC uses '.' as its radix, because `strtod` takes the radix from the current locale. `formatNumber` makes the same assumption in the other direction: it prints with `snprintf` and puts the configured separator in place of '.', so it depends on `snprintf` writing a '.' at all.

A C++ program starts in the C locale, so both functions work until something calls `setlocale`. The date editor works with `QString`, so at least part of this program runs on Qt, and a Qt application object on Unix normally adopts the locale of the environment. The host may reset LC_NUMERIC afterwards, which I still have to check, but a conversion routine should not rely on that. The users follow the Brazilian convention, so a ',' radix is probably the common case.

Take "1,5" with `decimalSeparator` set to ',' and a process locale whose radix is also ','. Today the normalized text is "1.5", `strtod` stops at the '.', `end` points at ".5", and the function returns false even though `value` already holds 1. Whole numbers such as "15" still parse, which makes the failure easy to overlook. With the C numeric conventions in force around the call, `strtod` consumes all of "1.5", and the function returns true with 1.5.

For formatting, take 1.5 with `decimalSeparator` set to '.' under the same process locale. `snprintf` produces "1,5", there is no '.' to replace, and the result keeps the wrong separator. With a ',' setting the output happens to be right, but only because the two separators agree. Under the C conventions the buffer always holds "1.5", and the configured separator then decides the result in both cases.

The settings have a related weakness. `workstationSettings` copies `radix[0]` and `thousands[0]`, although `nl_langinfo_l` returns strings. In UTF-8 a separator can take several bytes: U+202F, a narrow space that some locales use for grouping, is E2 80 AF. Today `thousandSeparator` then becomes the lone byte E2, which is not a character. A multi-byte radix is worse, because its first byte ends up in `decimalSeparator` and from there in number text. The fields are single chars, so such a separator cannot be represented, and falling back is the honest answer.

For that fallback I reuse the rules that already stand there. An unusable radix leaves the default ',', just as an empty one does now. An unusable thousands separator takes the opposite of the decimal one, so a locale with a ',' radix and U+202F grouping now gives '.' for thousands. The fallback also creates a new possibility: a multi-byte radix keeps ',' while the locale groups with a plain ','. I therefore accept the locale's thousands separator only if it differs from the decimal one, so that the two settings stay distinct.

For the conversions I considered `std::from_chars` and `std::to_chars`, which ignore locales entirely. However, `from_chars` accepts neither leading whitespace nor a leading '+', and `parseNumber` documents that `strtod` skips leading whitespace. I would have to rebuild those details by hand and could easily change what is accepted. Replacing '.' with the radix of the current locale before `strtod` is also possible, but that radix may be several bytes long, and formatting would need the reverse step.

Keeping `strtod` and `snprintf` and selecting the C locale around them preserves their other rules. I use `uselocale` and not `setlocale`, because `uselocale` affects only the calling thread, whereas `setlocale` would briefly change number handling in every thread. A small scope class restores the previous locale in its destructor, so each return path is covered. `uselocale` returns `LC_GLOBAL_LOCALE` when the thread has no locale of its own, and passing that value back restores exactly that state.

The C locale object is created once in a function-local static and is never freed, since a conversion may run at any time. If `newlocale` fails, it returns a null `locale_t`. `uselocale` then only reports the current locale, so the conversion behaves as it does today. It is also harmless if `formatSettings()` runs for the first time inside the scope, because `newlocale` with an empty name reads the environment and not the thread's locale.

A test should select a numeric locale with a ',' radix, skipping itself if the machine has none installed. It should check that "1,5" parses to 1.5 with a ',' setting and that 1.5 formats as "1.5" with a '.' setting. It should also check that `localeconv()` still reports ',' afterwards, which pins the restoration. The separator fallback is harder to test, because `formatSettings()` reads the environment only once, so it needs a separate process started with a suitable LC_ALL. Under the C locale the scope selects the numeric conventions that are already in force, so I expect existing checks on number text to hold.

@@ -3,7 +3,8 @@
  * call, from the workstation's numeric locale; the format and parse functions read them on every
  * call, so later changes affect later text. Dates are doubles counting days from 30 December 1899,
  * with the fraction as the time of day, and are converted through std::chrono civil dates. Numbers
- * use the configured decimal separator in place of '.'.
+ * use the configured decimal separator in place of '.', whatever numeric locale the process or the
+ * calling thread has selected.
  */
 #include "platform/db/format_settings.h"
 
@@ -21,6 +22,32 @@
 namespace db {
 
 namespace {
+
+// Gives the calling thread the C numeric conventions while it lives, so that snprintf and strtod
+// use '.' as the radix even after setlocale() has selected another one. Other threads keep theirs.
+class CNumericScope {
+public:
+    CNumericScope() : m_previous(uselocale(cLocale())) {}
+    ~CNumericScope() { uselocale(m_previous); }
+    CNumericScope(const CNumericScope&) = delete;
+    CNumericScope& operator=(const CNumericScope&) = delete;
+
+private:
+    // Created once and never freed, since a conversion may run at any time. If the creation fails,
+    // uselocale(nullptr) only returns the current locale and nothing changes.
+    static locale_t cLocale() {
+        static const locale_t locale = newlocale(LC_NUMERIC_MASK, "C", nullptr);
+        return locale;
+    }
+
+    locale_t m_previous;
+};
+
+// The separator in a locale's text, or '\0' when it is empty or takes more than one byte. The
+// first byte of a UTF-8 sequence such as U+202F is not a character by itself.
+char singleByteSeparator(const char* text) {
+    return text && text[0] != '\0' && text[1] == '\0' ? text[0] : '\0';
+}
 
 // The workstation's decimal separator. A machine without regional settings (the C locale)
 // follows the Brazilian convention of the system's users.
@@ -39,15 +66,17 @@
         const bool neutral = !name || !*name || std::strcmp(name, "C") == 0 ||
                              std::strcmp(name, "POSIX") == 0 || std::strncmp(name, "C.", 2) == 0;
         if (!neutral) {
-            const char* radix = nl_langinfo_l(RADIXCHAR, locale);
-            const char* thousands = nl_langinfo_l(THOUSEP, locale);
-            if (radix && *radix)
-                settings.decimalSeparator = radix[0];
-            // Without a locale thousands separator, the opposite of the decimal one is used: a '.'
-            // radix gives ','.
-            settings.thousandSeparator = thousands && *thousands            ? thousands[0]
-                                         : settings.decimalSeparator == ',' ? '.'
-                                                                            : ',';
+            const char radix = singleByteSeparator(nl_langinfo_l(RADIXCHAR, locale));
+            const char thousands = singleByteSeparator(nl_langinfo_l(THOUSEP, locale));
+            // A radix that does not fit into a char keeps the default ','.
+            if (radix)
+                settings.decimalSeparator = radix;
+            // Without a usable locale thousands separator, or with one equal to the decimal
+            // separator, the opposite of the decimal one is used: a '.' radix gives ','.
+            if (thousands && thousands != settings.decimalSeparator)
+                settings.thousandSeparator = thousands;
+            else
+                settings.thousandSeparator = settings.decimalSeparator == ',' ? '.' : ',';
         }
         freelocale(locale);
     }
@@ -128,6 +157,9 @@
 }
 
 std::string formatNumber(double value) {
+    // The digits are printed and read back with '.', which is then replaced by the configured
+    // separator.
+    const CNumericScope numeric;
     char buffer[64];
     // Fifteen digits are tried first, and seventeen only when those do not read back exactly: 0.1
     // stays "0.1", while 0.1+0.2 needs "0.30000000000000004".
@@ -144,7 +176,7 @@
 bool parseNumber(const std::string& text, double& value) {
     std::string normalized;
     // Only the decimal separator may appear. Any other '.' or ',' rejects the text, so grouped
-    // input such as "1.234,5" fails.
+    // input such as "1.234,5" fails. The normalized text always has '.' as its radix.
     for (char c : text) {
         if (c == formatSettings().decimalSeparator)
             normalized += '.';
@@ -155,6 +187,8 @@
     }
     if (normalized.empty())
         return false;
+    // Without this, strtod would stop at the '.' under a locale with another radix.
+    const CNumericScope numeric;
     char* end = nullptr;
     value = std::strtod(normalized.c_str(), &end);
     // Trailing spaces are allowed, and strtod itself skips leading whitespace. Other leftovers, as
